When a page of a damaged tree is too large to be parted into two acceptable pages, rebalancing carries on as if the split had worked. It leaves an empty page beside the one that could not be parted, and the change reports success. Such a change should fail with StorageInvalid, and the message should give the page's ID, its size, its largest entry and the limits for both.

SplitOne puts an empty page into the cache, moves the first entry of the oversized page up into the parent as the separator, and then relies on RebalanceTwo to spread the entries over both pages. RebalanceTwo returns a bool, and SplitOne discards it. False probably means that Scroll::BestTwoPagination found no usable separator, which it signals with 0. In that case added still has no entries, page still holds everything but its first entry, and the parent refers to both. The caller learns nothing, and the bad shape can later be flushed to storage.

A sound tree should not get there. Objects are limited so that two entries fit a page, so a page that has outgrown its limit by one entry always has a workable separator. What remains is a damaged file, for example one with a page far beyond the limit or an entry larger than a set accepts. StorageInvalid is therefore the right code, rather than IAAssertionFailure, which stands for a fault in the toolkit itself. Raising in the middle of a change is also acceptable here: BTree already documents that such a tree is good only to be deleted, together with what its storage has not committed.

I considered checking the entries against maxEntrySize before splitting. That would refuse some pages that can still be parted today, and it would miss an oversized page made of small entries. The result of RebalanceTwo is the exact answer, so I test that and leave every successful split as it is. A fixed message would say little about which block to look at, so FailToSplit reports numbers. It takes a Scroll over added, the separator and page, because by then the first entry sits in the parent and page alone would give too small a size. The message goes through snprintf into a fixed array, in keeping with IAException, which allocates nothing. Finding the largest entry takes a loop, but only on the failing path.

Take a pageSize of 4096, so maxEntrySize is 2044, and a leaf with ID 7 that reaches SplitOne with 90 entries of 100 bytes, 9008 bytes in all. Whatever the separator, 8900 bytes of entries remain for two pages that can hold 4088 each. Today the result is an empty page of 8 bytes and a page 7 of 8908 bytes, and SplitOne returns normally. With the check it raises "btree page 7 cannot be split: 9008 bytes of 4096, largest entry 100 of 2044". A leaf with 42 such entries takes 4208 bytes and parts without trouble, so it behaves as before.

GrowTree probably splits an old root through SplitOne as well, so that case should be covered too. The Scroll is built only after a false result, when both pages should still be in place; after a merge added may be gone, and that path never touches it. A test needs a hand-damaged page, since Put should refuse an object that is too large. It should pin down the StorageInvalid code and the numbers in the message, and confirm that ordinary splits still give the same tree.

@@ -1,6 +1,10 @@
 // What keeps the pages of a tree between half full and full.  The rules decide the exact shape of every tree,
 // so that the same changes always give the same file.
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "lorvale/toolkit/storage/exception.h"
@@ -8,6 +12,24 @@
 #include "toolkit/storage/Scroll.h"
 
 namespace brindle {
+
+namespace {
+
+// Raises StorageInvalid for a page that no entry parts into two good ones, which only a damaged tree has.
+// The scroll has all entries that the page had, so the sizes are those from before the split.
+[[noreturn]] void FailToSplit(std::uint32_t pageId, const Scroll& scroll, std::uint32_t pageSize,
+                              std::uint32_t maxEntrySize) {
+    std::size_t largest = 0;
+    for (std::size_t at = 0; at < scroll.Count(); ++at) largest = std::max(largest, scroll.EntrySize(at));
+    std::array<char, IAException::MaxMessageLength + 1> text{};
+    std::snprintf(text.data(), text.size(),
+                  "btree page %" PRIu32 " cannot be split: %zu bytes of %" PRIu32
+                  ", largest entry %zu of %" PRIu32,
+                  pageId, scroll.IntervalSize(0, scroll.Count()), pageSize, largest, maxEntrySize);
+    IAFail(text.data(), StorageInvalid);
+}
+
+}  // namespace
 
 void BTree::Rebalance(Page& page, const ParentEntry& from, std::uint32_t level) {
     if (page.StoreSize() <= pageSize && page.StoreSize() >= minSize) return;
@@ -92,7 +114,11 @@
     added->SetRightChildId(page.IsLeaf() ? 0 : page.ChildId(0));
     parent.InsertEntry(parentEntry, added->Id(), page, 0);
     page.RemoveEntry(0);
-    RebalanceTwo(*added, parentEntry, page, parent, level);
+    if (!RebalanceTwo(*added, parentEntry, page, parent, level)) {
+        // Nothing has moved: the new page is still empty, and the separator is the page's first entry.
+        const Scroll scroll(added->Image(), parent.Image(), parentEntry, page.Image());
+        FailToSplit(page.Id(), scroll, pageSize, maxEntrySize);
+    }
 }
 
 }  // namespace brindle
